The scenario reader promises that every line is checked, but some argument checks are missing or wrong. A contact's handle is taken whatever it contains, so `missed 7 #late` quietly makes `#late` the caller. A dial text is judged by the process locale and may even contain a NUL character. A call id or time that is too large is refused with a message that does not mention the limit. Please refuse handles with characters that no handle has, accept only the documented dial characters, and state the limit for oversized numbers. Valid scripts must keep working.

The argument loop in `Scenario::Parse` is one chain of `else if` conditions, where each condition after the first joins a kind letter with a failed check. The chain has branches for `c`, `k`, `s`, `t`, `d` and `n`, but none for `u`, which is the contact's handle. A handle therefore matches nothing and the loop moves on to the next word. The only thing the reader verifies about a handle is that the number of arguments is right.

Take the script line `0 missed 7 #late`, where somebody meant a short remark after the call id. Under the present code the word `7` passes as a call id and sets `callId` to 7. The word `#late` then runs through the chain without a match, so the step is stored with `#late` as its second argument. The simulated client would probably report that as the caller, and the mistake would show up far from the script.

The dial text does have a check, but `IsDialText` is looser than it looks. It calls `std::isalnum`, whose answer depends on the C locale of the process. In a single-byte Western locale, a byte above 127 can count as a letter, so the same script could pass in one program and fail in another. The script format documents digits, letters and six signs for that field, and I read the letters as plain ASCII ones.

The second hole in `IsDialText` is `std::strchr`. When it is asked for the character 0, it returns a pointer to the terminator of `"*#+._-"`, which is not null. A NUL byte inside a word therefore counts as one of the signs. Such a byte is unlikely in a typed script, but a damaged file can contain one, and that is the sort of input this check exists for.

The third weakness is in two messages. `ParseNumber` returns only true or false, so a word that is no number and a number above the limit look the same to its callers. For `0 answer 3000000000` the reader says `line 1: answer: call id "3000000000" is not a number above 0`, which is plainly untrue. An oversized time is told `milliseconds expected`, although milliseconds are what it contains.

For the characters I use one helper, `IsMadeOf`, which takes the word and the signs allowed beside ASCII letters and digits. It looks the signs up with `std::string::find`, which searches only the characters of the string and not its terminator, so a NUL is refused. `IsDialText` and the new `IsHandle` differ only in the signs they pass. With `std::isalnum` and `std::strchr` gone from that check, I also drop `<cctype>` and `<cstring>`.

Reusing `IsDialText` for handles is tempting, because its comment says that a dial field takes a contact's handle. It would be wrong in both directions, though. It lets `#` and `*` through, so `#late` would still pass, and it refuses the colon in a handle such as `live:echo123`, which the reader accepts today. `IsHandle` therefore allows `+`, `.`, `_`, `-`, the comma, the colon and `@`. The comment on `IsDialText` also has to stop saying that any handle fits there.

The handle rule is deliberately a set of characters and nothing more. I do not demand a minimum length or a particular first character, since this file gives no ground for either. A number with a leading `+` remains a valid handle, which matters if a scenario has a call from an ordinary phone. Handles with non-ASCII letters are refused from now on, and a script that needs such odd text can still send a raw line with `notify`.

For oversized numbers I considered making `ParseNumber` return an enumeration of reasons. That would touch every place that calls it, while only two messages need the distinction. A small predicate, `IsAboveZero`, is enough: it is true for a word made of digits with at least one that is not zero. If `ParseNumber` has refused such a word with a lower bound of 0 or 1, the only reason left is that the number is too high.

The limits come from `INT_MAX` and `LONG_MAX` through `std::to_string`, so the message agrees with the bound actually used. This matters most for the time, because `long` has 32 bits on Windows and usually 64 bits on other desktop systems. I keep the existing wording and only extend it when the number is too large. `0 answer 3000000000` then gives `line 1: answer: call id "3000000000" is not a number above 0 and up to 2147483647`, while `0 answer 0` keeps the message it has today.

I could add one more `else if` for `u`, but the shape of the chain is what let the gap go unnoticed: a kind without a branch is accepted silently. I move the checks into `CheckArgument`, a `switch` with one case per kind that returns the problem as text, or an empty string. Its default case refuses the word, so a kind that is introduced later without a check fails at its first use. The loop in `Parse` then only puts the action's name before the problem and calls `fail`.

Two details must survive the move. `CheckArgument` has to store the call id and the key code in the step, because later code reads `callId` and `keyCode` instead of parsing the words again. I pass the step by pointer for that, in the same style as the output parameters of `ParseNumber` and `ParseKey`. The messages for key codes, statuses, tabs, dial texts and connection statuses also keep their exact wording, since tests probably compare them.

With this in place, `0 missed 7 #late` fails with `line 1: missed: handle "#late" has a character a handle does not take`. Callers notice this as a `nullopt` where they used to get a step. The client's step code also calls `Scenario::Parse` with `"0 "` in front of a single action, so the same refusal applies there. It passes an `error` string, so it probably already deals with a failed parse, but that is worth checking.

A test should pin down both sides of each rule. For handles, `echo123`, `+4930123456` and `live:echo123` pass, while `#late` and a word with a percent sign fail. For dial texts, `0123*#` passes, while a word with an embedded NUL or a byte above 127 fails, ideally under a non-default locale as well. For numbers, call id 2147483647 is accepted and 2147483648 is refused with the limit in the message, and a time of twenty nines is refused in the same way.

@@ -1,10 +1,8 @@
 #include "sim/SkypeScenario.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <climits>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -33,12 +31,23 @@
 
 constexpr int kTabCount = 3;
 
-// What a dial field takes: a number with its signs, or a contact's handle.
-bool IsDialText(const std::string& word) {
-    return std::all_of(word.begin(), word.end(), [](unsigned char c) {
-        return std::isalnum(c) || std::strchr("*#+._-", c) != nullptr;
+// ASCII letters and digits only, whatever the locale of the process.
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `word` has nothing but letters, digits and the characters of `signs`.
+bool IsMadeOf(const std::string& word, const std::string& signs) {
+    return std::all_of(word.begin(), word.end(), [&signs](char c) {
+        return IsLetterOrDigit(c) || signs.find(c) != std::string::npos;
     });
 }
+
+// What a dial field takes: letters, digits and the signs of a number or a plain handle.
+bool IsDialText(const std::string& word) { return IsMadeOf(word, "*#+._-"); }
+
+// What a contact's handle is made of; a phone number with its + is one, too.
+bool IsHandle(const std::string& word) { return IsMadeOf(word, "+._-,:@"); }
 
 // The words the client reports for a contact and for its own connection.
 constexpr const char* kOnlineStatuses[] = {"ONLINE", "OFFLINE", "AWAY",     "NA",
@@ -73,6 +82,13 @@
     return error == std::errc() && at == end && *value >= low && *value <= high;
 }
 
+// Whether `word` is a decimal number above 0 of any length. Tells a number that
+// ParseNumber refused as too large from a word that is no number.
+bool IsAboveZero(const std::string& word) {
+    return word.find_first_not_of("0123456789") == std::string::npos &&
+           word.find_first_not_of('0') != std::string::npos;
+}
+
 bool ParseKey(const std::string& word, int* key) {
     long long value = 0;
     bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
@@ -80,6 +96,43 @@
                   : ParseNumber(word, 10, 0, 255, &value);
     if (ok) *key = static_cast<int>(value);
     return ok;
+}
+
+// Checks an argument of the given kind and stores the call id or key code in
+// the step. Returns what is wrong with the word, or nothing if it is fine.
+std::string CheckArgument(char kind, const std::string& word, ScenarioStep* step) {
+    const std::string quoted = "\"" + word + "\"";
+    long long value = 0;
+    switch (kind) {
+        case 'c':
+            if (!ParseNumber(word, 10, 1, INT_MAX, &value)) {
+                std::string limit =
+                    IsAboveZero(word) ? " and up to " + std::to_string(INT_MAX) : "";
+                return "call id " + quoted + " is not a number above 0" + limit;
+            }
+            step->callId = static_cast<int>(value);
+            return "";
+        case 'u':
+            if (IsHandle(word)) return "";
+            return "handle " + quoted + " has a character a handle does not take";
+        case 'k':
+            if (ParseKey(word, &step->keyCode)) return "";
+            return "key code " + quoted + " is not a number from 0 to 255";
+        case 's':
+            if (IsOneOf(word, kOnlineStatuses)) return "";
+            return "status " + quoted + " is not one of " + Listed(kOnlineStatuses);
+        case 'n':
+            if (IsOneOf(word, kConnectionStatuses)) return "";
+            return "connection status " + quoted + " is not one of " + Listed(kConnectionStatuses);
+        case 't':
+            if (ParseNumber(word, 10, 0, kTabCount - 1, &value)) return "";
+            return "tab " + quoted + " is not one of 0, 1, 2";
+        case 'd':
+            if (IsDialText(word)) return "";
+            return quoted + " has a character a dial field does not take";
+        default:
+            return "no check is known for " + quoted;
+    }
 }
 
 std::string Usage(const ActionForm& form) {
@@ -137,7 +190,8 @@
         ScenarioStep step;
         long long atMs = 0;
         if (!ParseNumber(first, 10, 0, LONG_MAX, &atMs)) {
-            return fail("bad time \"" + first + "\" (milliseconds expected)");
+            std::string limit = IsAboveZero(first) ? ", at most " + std::to_string(LONG_MAX) : "";
+            return fail("bad time \"" + first + "\" (milliseconds expected" + limit + ")");
         }
         step.atMs = static_cast<long>(atMs);
         if (!(words >> step.action)) return fail("missing action after the time");
@@ -158,30 +212,9 @@
             return fail("usage: " + Usage(*form));
         }
         std::string kinds = required + form->optional;
-        long long tab = 0;
         for (std::size_t i = 0; i < step.arguments.size(); ++i) {
-            const std::string& word = step.arguments[i];
-            if (kinds[i] == 'c') {
-                long long id = 0;
-                if (!ParseNumber(word, 10, 1, INT_MAX, &id)) {
-                    return fail(step.action + ": call id \"" + word + "\" is not a number above 0");
-                }
-                step.callId = static_cast<int>(id);
-            } else if (kinds[i] == 'k' && !ParseKey(word, &step.keyCode)) {
-                return fail(step.action + ": key code \"" + word +
-                            "\" is not a number from 0 to 255");
-            } else if (kinds[i] == 's' && !IsOneOf(word, kOnlineStatuses)) {
-                return fail(step.action + ": status \"" + word + "\" is not one of " +
-                            Listed(kOnlineStatuses));
-            } else if (kinds[i] == 't' && !ParseNumber(word, 10, 0, kTabCount - 1, &tab)) {
-                return fail(step.action + ": tab \"" + word + "\" is not one of 0, 1, 2");
-            } else if (kinds[i] == 'd' && !IsDialText(word)) {
-                return fail(step.action + ": \"" + word +
-                            "\" has a character a dial field does not take");
-            } else if (kinds[i] == 'n' && !IsOneOf(word, kConnectionStatuses)) {
-                return fail(step.action + ": connection status \"" + word + "\" is not one of " +
-                            Listed(kConnectionStatuses));
-            }
+            std::string problem = CheckArgument(kinds[i], step.arguments[i], &step);
+            if (!problem.empty()) return fail(step.action + ": " + problem);
         }
         scenario.steps.push_back(std::move(step));
     }
